Keep measured sizes for decorated controls too. Today a static text with a margin, indent, contents margins or minimum size asks its size hint every time, and so does a check box or radio button with an icon, even when its caption has been measured before. Text layout is the costly part of building a page, so repeated captions on such controls should reuse the kept measure and still get the size their own size hint gives. A static text without a caption, or whose buddy turns an ampersand into a mnemonic, should always get its own size hint.

`staticTextSize` keeps one size per caption, but its `plain` test turns away a label with a nonzero `margin()`, an `indent()` other than -1, contents margins or a minimum size. Such a label goes to `sizeHint()` on each call, and the comment above the function says that the size hint makes three text layouts. `buttonWidth` does the same with icons: a button whose `icon()` is not null returns `sizeHint().width()` before the table is consulted. The captions themselves are no harder to measure in either case. Only something fixed is placed around or beside them.

For a label without a frame, the surroundings are plain arithmetic on its properties. The margin counts on both sides in each direction, and the contents margins add left plus right to the width and top plus bottom to the height. A positive indent counts once towards an edge the text is aligned to, so it adds to the width for left or right alignment and to the height for top or bottom alignment. With no horizontal alignment set, Qt falls back to the leading edge, so the indent counts there as well. A negative indent means no indent as long as `frameWidth()` is 0. The minimum size is a lower bound on the total.

I therefore keep the table as it is, caption to bare caption size, and apply the surroundings after the lookup in `withSpacing`. Putting the margins and the minimum size into the key would also work, but it would repeat the layout of one caption for every combination of margins. It would also change what a `staticTexts` entry stands for, since an entry is described as a size for a caption. Both exits, the found one and the freshly measured one, have to go through `withSpacing`, while the insertion must still store the bare size. Otherwise the first label's margin would leak into the next label with the same caption.

Take a caption whose bare size is 40 by 16 on a label with margin 3. The present test fails on the margin, so the label's size hint is computed each time and gives 46 by 22. Under the new lines the table holds 40 by 16 and the function returns 46 by 22 without asking the label. If that label also has a minimum size of 60 by 10, the result is 60 by 22. An undecorated label with the same caption adds 0 in both directions and still gets 40 by 16.

Widening the test needs care, because some labels that are turned away today only because of a margin have another reason to measure themselves. With a buddy, an ampersand in the text marks a mnemonic and is not drawn, while the bounding rectangle here is taken without a mnemonic flag and counts it as a character. A label showing a pixmap, or one that never got a text, returns an empty `text()` although its size hint is not that of an empty caption. Admitting these would replace a correct size with a wrong one, so I exclude both explicitly.

That exclusion also reaches labels without any decoration, which pass the present test. For a label with the text `&Name:` and a buddy, the present lines measure the ampersand too and return a size wider than the size hint's. With the new condition it gets the size hint. This is a change a caller can notice, and it is the result the function's comment already promises. I could measure with the mnemonic flags instead, but whether the mnemonic is hidden depends on a style hint, and hiding it can also drop a trailing `(&N)`. Asking the label is the safer choice for that case.

Framed labels, wrapped text, right-to-left text and selectable text stay with `sizeHint()`. A frame changes what a negative indent means and brings in style-dependent widths, and the other three depend on more than a single left-to-right line.

For check boxes and radio buttons the style does the adding, so I do not compute the icon's share myself. The width depends on the icon through the width at which it is shown, not through its picture, so `iconSize().width()` goes into the key when there is an icon. A `QCheckBox` captioned `Wrap` keeps the key `QCheckBox|Wrap`, and with a 16 pixel icon it uses `QCheckBox+16|Wrap`. The plus sign comes before the first bar and cannot occur in such a class name, so a caption that itself contains a bar cannot make the two forms collide.

A test should compare each result with the control's own `sizeHint()`, using one `FontMeasures` for several controls with the same caption. For labels that means no decoration, a margin, uneven contents margins, an indent under left, centred and top alignment, and a minimum size larger in one direction only, measured in both orders so that a leaked margin shows up. A buddy with an ampersand and a label holding a pixmap belong there too. For buttons, the same caption without an icon and with two icon sizes should give three widths that each match the size hint. `ControlFactories.cpp` uses only the width of a label, while `DialogTemplate.cpp` resizes the label to the whole size, so the height needs checking as well.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 
 namespace corvid {
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The size of a static text without a frame around a caption of the size `caption`: with its
+// margin, contents margins and indent added, and no smaller than its minimum size. The indent
+// counts only towards an edge the caption is aligned to; a negative one means none.
+QSize withSpacing(const QLabel* label, const QSize& caption) {
+    const QMargins contents = label->contentsMargins();
+    int width = 2 * label->margin() + contents.left() + contents.right();
+    int height = 2 * label->margin() + contents.top() + contents.bottom();
+    if (label->indent() > 0) {
+        // Without a horizontal alignment the caption stands at the leading edge.
+        const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+        if (!horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight))) width += label->indent();
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) height += label->indent();
+    }
+    return (caption + QSize(width, height)).expandedTo(label->minimumSize());
+}
+
+// The key a check box's or radio button's width is kept under: its kind and caption, and with an
+// icon also the width the icon is shown at. No class name holds a '+', so the two never collide.
+QString widthKey(const QAbstractButton* button) {
+    QString kind = QString::fromLatin1(button->metaObject()->className());
+    if (!button->icon().isNull()) kind = kind + u'+' + QString::number(button->iconSize().width());
+    return kind + u'|' + button->text();
+}
 
 } // namespace
 
@@ -47,28 +72,30 @@
 }
 
 // The size a static text asks for with its caption on one line: exactly what its size hint
-// gives for plain left-to-right text without margins or indent (one text layout, where the size
-// hint makes three), kept per caption.
+// gives for plain left-to-right text without a frame (one text layout, where the size hint makes
+// three). The caption's bare size is kept; the label's own spacing is added on each call.
 QSize staticTextSize(QLabel* label, FontMeasures* measures) {
     const QString text = label->text();
-    const bool plain = label->textFormat() == Qt::PlainText && !text.isRightToLeft() && label->margin() == 0 &&
-                       label->indent() == -1 && label->frameWidth() == 0 && label->contentsMargins().isNull() &&
-                       label->minimumSize().isNull() && !label->wordWrap() &&
+    // With a buddy, an ampersand marks the mnemonic and is not shown.
+    const bool mnemonic = label->buddy() && text.contains(u'&');
+    const bool plain = label->textFormat() == Qt::PlainText && !text.isEmpty() && !text.isRightToLeft() &&
+                       !mnemonic && label->frameWidth() == 0 && !label->wordWrap() &&
                        !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     if (!plain || !measures) return label->sizeHint();
     auto found = measures->staticTexts.constFind(text);
-    if (found != measures->staticTexts.cend()) return *found;
+    if (found != measures->staticTexts.cend()) return withSpacing(label, *found);
     const QSize size = label->fontMetrics()
                            .boundingRect(QRect(0, 0, -1, 2000), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
                            .size();
     measures->staticTexts.insert(text, size);
-    return size;
+    return withSpacing(label, size);
 }
 
-// The width a check box or radio button asks for, kept per kind and caption.
+// The width a check box or radio button asks for, kept per kind and caption, and with an icon
+// also per icon width: the icon's picture does not matter, only the size it is shown at.
 int buttonWidth(QAbstractButton* button, FontMeasures* measures) {
-    if (!measures || !button->icon().isNull()) return button->sizeHint().width();
-    const QString key = QString::fromLatin1(button->metaObject()->className()) + u'|' + button->text();
+    if (!measures) return button->sizeHint().width();
+    const QString key = widthKey(button);
     auto found = measures->buttonWidths.constFind(key);
     if (found != measures->buttonWidths.cend()) return *found;
     const int width = button->sizeHint().width();
